The bit-field checks mostly read groups in which the bits around a field are zero, so a mask that is too wide could pass. Please pin the width of the country code, the block B fields from group type to duration, and the block C fields of group 8 and the table number. Also check day, time and offset together in one clock group, because these fields share blocks.

The accessors of RdsGruppe are shifts and masks over four 16-bit blocks, and several of them read overlapping bits, because the meaning of block C depends on the group type. The present checks show that a field is found at the right position, but they say less about where it ends. One gruppenFolge() check uses 0x3000 for C with everything else zero, and the day check uses 0x0002 for C and zero for D. If a mask took in one bit too many on the upper side, such inputs would not show it.

gruppenFolge() is a good example. It is (c >> 12) & 3, so 0x3000 gives 3. With a mistaken mask of 7, 0x3000 would still give 3 and that check would pass; only the 0xDE42 of the first group would give 5 instead of 1. If C instead holds the complement, 0xCFFF, the correct accessor gives 0 and the mistaken one gives 4. Two readings therefore fix the field: its own bits alone must give the largest value, and all the other bits together must give 0. The first catches a mask that is too narrow, the second one that is too wide.

I put this into a table with a member function pointer, the bits of the field and its largest value, because more single worked groups would repeat the same two checks for thirteen accessors and make a forgotten one hard to spot. The complement is computed from the row, so nobody has to write a second constant that could be wrong in its own way. It covers all four blocks, so a read from the wrong block also shows up. Since ~ promotes a quint16 to int, each complement needs a cast back before it goes into the braces. Each row carries the accessor name, because a bare 4 against 0 would not tell which field failed. The table holds only accessors that return int, so that one pointer type fits; programmReferenz() returns quint8 and stays out.

The clock group does not fit that table well, since the day spans B and C, the hour spans C and D, and the offset has a sign. One full group with a late hour suits it better. I take B as 0x4401, C as 0xC9DF and D as 0x7EC4. The day is (1 << 15) | 25839, which is 58607, even though the last bit of C is set. That bit adds 16 to the 7 in the top four bits of D, so the hour is 23; the next six bits give minute 59, and the low bits give an offset of 4 half hours. The present day check sets just one of the fifteen day bits in C, while this one also uses the top bit of C.

The existing expectations stay as they are, and the accessors need no change: the header's masks give the expected values for the table and for the day. The bodies of uhrzeit() and zeitOffset() are probably the matching shifts over C and D. 23:59 is also a useful value in itself, as it is the last minute before the header's comment declares the time invalid.

@@ -42,6 +42,38 @@
   EXPECT_EQ(RdsGruppe({0x0A05, 0, 0, 0}).piSender(), QStringLiteral("05"));
 }
 
+TEST(RdsGruppeFelder, FieldsIgnoreTheBitsAroundThem) {
+  struct Fall {
+    const char* name;
+    int (RdsGruppe::*feld)() const;
+    RdsGruppe eigen;  // only the bits of the field set
+    int hoechstwert;
+  };
+  const Fall faelle[] = {
+      {"land", &RdsGruppe::land, {0xF000, 0, 0, 0}, 15},
+      {"typ", &RdsGruppe::typ, {0, 0xF000, 0, 0}, 15},
+      {"version", &RdsGruppe::version, {0, 0x0800, 0, 0}, 1},
+      {"programmArt", &RdsGruppe::programmArt, {0, 0x03E0, 0, 0}, 31},
+      {"tFlag", &RdsGruppe::tFlag, {0, 0x0010, 0, 0}, 1},
+      {"fFlag", &RdsGruppe::fFlag, {0, 0x0008, 0, 0}, 1},
+      {"dauerOderIndex", &RdsGruppe::dauerOderIndex, {0, 0x0007, 0, 0}, 7},
+      {"ersteBit", &RdsGruppe::ersteBit, {0, 0, 0x8000, 0}, 1},
+      {"richtung", &RdsGruppe::richtung, {0, 0, 0x4000, 0}, 1},
+      {"ausdehnung", &RdsGruppe::ausdehnung, {0, 0, 0x3800, 0}, 7},
+      {"ereignis", &RdsGruppe::ereignis, {0, 0, 0x07FF, 0}, 2047},
+      {"gruppenFolge", &RdsGruppe::gruppenFolge, {0, 0, 0x3000, 0}, 3},
+      {"tabellenNummer", &RdsGruppe::tabellenNummer, {0, 0, 0x0FC0, 0}, 63},
+  };
+  for (const Fall& f : faelle) {
+    const RdsGruppe& e = f.eigen;
+    // The complement: every bit of the group except those of the field.
+    const RdsGruppe rest{static_cast<quint16>(~e.a), static_cast<quint16>(~e.b),
+                         static_cast<quint16>(~e.c), static_cast<quint16>(~e.d)};
+    EXPECT_EQ((e.*f.feld)(), f.hoechstwert) << f.name;
+    EXPECT_EQ((rest.*f.feld)(), 0) << f.name;
+  }
+}
+
 TEST(RdsGruppeFelder, RecordRoundTripAndShortRecord) {
   const QByteArray satz = RdsGruppe{0xD111, 0x3410, 0x0066, 0xCD46}.satz();
   EXPECT_EQ(satz, QByteArray::fromHex("3FD11134100066CD463F"));
@@ -73,6 +105,11 @@
   }
   // Day bits: two of B, fifteen of C.
   EXPECT_EQ(RdsGruppe({0, 0x4002, 0x0002, 0}).modJulTag(), (2 << 15) | 1);
+  // A whole group late in the evening: the last bit of C counts for the hour, not for the day.
+  const RdsGruppe spaet{0xD220, 0x4401, 0xC9DF, 0x7EC4};
+  EXPECT_EQ(spaet.modJulTag(), 58607);
+  EXPECT_EQ(spaet.uhrzeit(), QTime(23, 59));
+  EXPECT_EQ(spaet.zeitOffset(), 4);
 }
 
 TEST(RdsGruppeUhr, ModifiedJulianDayGivesTheGregorianDate) {
